The child program of the kill test stores exactly three faces for each picture and frees an earlier picture's faces after every fifth one. Both numbers are fixed, so a test cannot ask for longer transactions, constant reuse of freed blob ranges, or a run without any deletions. Please let the command line optionally give the number of faces per picture and, after it, the deletion interval, where 0 means no deletions. Calls with only the data folder and the picture count must behave as they do today. Unusable values for the new arguments should end the program with exit code 2.

The program has one workload. `FacesOfPicture` makes three faces per picture, and the main loop goes on to a deletion only when `picture % 5` is 0. The argument check, `argc != 3`, rejects anything beyond the data folder and the picture count. A test that kills this process can therefore vary how many pictures there are, but not how much work one transaction holds or how often blob ranges are freed.

Those two quantities matter most to a kill test. More faces per picture mean more blob writes and rows inside one `StoreFaces` call, so a random kill is more likely to land in the middle of a transaction. A short deletion interval makes `DeleteFaces` and the reuse of freed ranges a large share of the run. With no deletions, a failure can be pinned on storing alone. I want all three to be reachable without a second child program.

I make both values optional positional arguments after the existing ones. Named switches would need a small parser, which two numbers do not justify in a program that reads its arguments by position. Environment variables are also possible, since `main` already sets `MIRELTO_DATA_DIR`, but a value inherited from the shell could then change a test run unnoticed. A small struct holds the defaults, 3 and 5, so a call with two arguments gets the same workload as now.

The seed has to follow the face count. It is `number * 3 + k` today, which keeps seeds distinct only while `k` stays below 3. If I raised just the loop bound to 8, face 3 of picture 1 would get seed 6, which is also the seed of face 0 of picture 2. The bytes read back from a range could then no longer show whose they are. Multiplying by the face count instead of 3 keeps the seeds of consecutive pictures adjacent and separate, and for a count of 3 it gives the same numbers as before.

Take picture 5 as an example. Today its seeds are 15, 16 and 17, and the crop lengths are 855, 892 and 929 bytes. With no extra argument the new lines give the same seeds and lengths. With 8 faces per picture the seeds run from 40 to 47, the first crop is 880 bytes long and the last 1139. The lengths still vary within the same span, so a freed range still fits some faces and not others.

For the interval, take ten pictures in a fresh folder. Today pictures 5 and 10 trigger deletions of the faces of pictures 3 and 8. With an interval of 1, pictures 3 to 10 each delete the faces of the picture two before, so only pictures 9 and 10 keep theirs. Pictures 1 and 2 then look up ids -1 and 0, which the import does not hand out, and the existing `earlier.empty()` test passes over them. An interval of 0 needs its own condition ahead of the remainder, because `picture % 0` is undefined behaviour.

`std::atoi` suits the new arguments badly: it turns a typing error into 0, which here would silently mean no deletions. I read them with `std::from_chars` and require that the whole text is a number and reaches the minimum, which is 1 for faces and 0 for the interval. Anything else returns 2, the code already used for a wrong argument count. I set no upper limit, so an absurdly large face count could still overflow the seed arithmetic; the caller is a test that picks its own numbers, and I consider that acceptable.

A restart needs a word in the usage comment. The loop skips pictures whose `PIC_SEAR_FAC` is already set, so a second run over the same data folder continues where the killed one stopped. If that run used another face count, its seeds could repeat those of pictures stored earlier. The comment therefore says that a continuing run takes the same values. A kill between the printed number and the deletion still means that this deletion is not made up for later, as today.

The kill test probably starts the child with just the two arguments and works out the expected seeds itself, so it should need no change. Useful further cases would be a run with more faces and an interval of 1, where each surviving crop begins with its own seed, and a run with interval 0, where every stored picture keeps all its faces. A face count of 0 or a text such as `5x` should give exit code 2 before the data folder is touched.

@@ -1,24 +1,50 @@
-// Stores three faces for each picture of one catalogued folder, one transaction per picture, and now and then
+// Stores some faces for each picture of one catalogued folder, one transaction per picture, and now and then
 // deletes the faces of an earlier picture so that later faces reuse the freed blob ranges. Prints each picture's
 // number once its faces have committed. The kill test runs it and kills it at random.
 //
-//   catalog_face_store_child <data folder> <pictures>
+//   catalog_face_store_child <data folder> <pictures> [<faces per picture> [<deletion interval>]]
+//
+// Each picture gets 3 faces unless the third argument says otherwise. After every picture whose number is a
+// multiple of the deletion interval (5 unless given) the faces of the picture two before it are deleted; an
+// interval of 0 deletes none. A run that continues in the data folder of a killed one takes the same values.
 
 #include "FaceTestData.h"
 #include "PictureCatalog.h"
 #include "ProgramFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Crops of different lengths, so that a freed range fits some faces and not others.
-std::vector<TestFace> FacesOfPicture(int number)
+// What the optional arguments set.
+struct StoreOptions {
+    int facesPerPicture = 3;
+    // 0 deletes none.
+    int deletionInterval = 5;
+};
+
+// Reads a text that is one whole number, no smaller than least; false, with count unchanged, for any other.
+bool ReadCount(std::string_view text, int least, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Crops of different lengths, so that a freed range fits some faces and not others. The seeds of a picture
+// follow those of the picture before it, so that no two faces of a run share one.
+std::vector<TestFace> FacesOfPicture(int number, int faceCount)
 {
     std::vector<TestFace> faces;
-    for (int k = 0; k < 3; ++k) {
-        const int seed = number * 3 + k;
+    for (int k = 0; k < faceCount; ++k) {
+        const int seed = number * faceCount + k;
         faces.push_back(MakeTestFace(seed, 300 + (seed * 37) % 900));
     }
     return faces;
@@ -37,7 +63,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    StoreOptions options;
+    if (argc > 3 && !ReadCount(argv[3], 1, options.facesPerPicture))
+        return 2;
+    if (argc > 4 && !ReadCount(argv[4], 0, options.deletionInterval))
         return 2;
     ::setenv("MIRELTO_DATA_DIR", argv[1], 1);
     RecomputeProgramFolder();
@@ -60,11 +91,11 @@
     for (int picture = 1; picture <= pictures; ++picture) {
         if (catalog.TableInt(u"select PIC_SEAR_FAC from PICTURE_INFO where PIC_ID = ?", {picture}) != 0)
             continue;
-        if (catalog.StoreFaces(picture, ToStore(FacesOfPicture(picture))) != 1)
+        if (catalog.StoreFaces(picture, ToStore(FacesOfPicture(picture, options.facesPerPicture))) != 1)
             return 5;
         std::printf("%d\n", picture);
         std::fflush(stdout);
-        if (picture % 5 != 0)
+        if (options.deletionInterval == 0 || picture % options.deletionInterval != 0)
             continue;
         const std::vector<FaceRecord> earlier = StoredFaces(catalog, picture - 2);
         if (!earlier.empty() && catalog.DeleteFaces(earlier) != 1)
